The main window's print tests only cover a print that goes ahead. Also cover Mprint when the user cancels the printer dialog, and when the editor holds text but the baseline is empty. Both must leave no output file, and an empty baseline must bring up no printer dialog.

TestPrintCommands has one slot for the entry Mprint, printEntryPrintsTheDocument, and it ends by comparing the printed lines, "first" and "second" among them. That is the successful path. PrintOutcome in the printing header also names Cancelled and NothingToPrint, and a user can reach both from the same menu entry. If the entry went on printing after a cancelled dialog, or asked for a printer when there is nothing to print, no slot in this class would notice.

I add one slot for each outcome and trigger the real entry, as the successful case does, because this class is about the commands as the main window wires them. Calling printDocument and checking its return value would be shorter, but it would bypass the menu entry. I also keep the two cases apart instead of using a data table, because their setup differs: the cancelled case needs the text in both the pane and text1, while the other needs it in the pane alone.

For the cancelled case, the document is "first" and "second" and the scripted printer answer is false. The dialog must have been asked for exactly once, under the title "Print File", and there must be no file at p.pdf(). Checking the title matters, because without it the test would also pass if the entry did nothing at all.

For the empty baseline, only panes.setText receives "typed\r\n", so text1 stays empty. I still queue the answer true: if the dialog did open, the job would be allowed to run, and both the recorded title and the output file would expose it. The expected result is an empty printerTitles and no file. The header describes this outcome as nothing printed and nothing shown, so both checks follow from it. For the file check, QDir().exists accepts the path of a file as well as of a folder, and the fixture header already includes QDir, so no new include is needed.

@@ -59,6 +59,8 @@
     void buttonAndEntryOpenThePrintView_data();
     void buttonAndEntryOpenThePrintView();
     void printEntryPrintsTheDocument();
+    void cancelledPrinterDialogPrintsNothing();
+    void emptyBaselineAsksForNoPrinter();
 };
 
 void TestPrintCommands::buttonAndEntryOpenThePrintView_data()
@@ -120,5 +122,26 @@
                                  QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+void TestPrintCommands::cancelledPrinterDialogPrintsNothing()
+{
+    Program p;
+    p.open("first\r\nsecond\r\n");
+    p.host.printerAnswers = {false};
+    p.window->entry(QStringLiteral("Mprint"))->trigger();
+    QCOMPARE(p.host.printerTitles, QStringList{QStringLiteral("Print File")});
+    QVERIFY(!QDir().exists(p.pdf()));
+}
+
+void TestPrintCommands::emptyBaselineAsksForNoPrinter()
+{
+    Program p;
+    // Only the pane gets the text; text1 stays empty. The answer would let a job run.
+    p.ctx().panes.setText("typed\r\n");
+    p.host.printerAnswers = {true};
+    p.window->entry(QStringLiteral("Mprint"))->trigger();
+    QCOMPARE(p.host.printerTitles, QStringList());
+    QVERIFY(!QDir().exists(p.pdf()));
+}
+
 QTEST_MAIN(TestPrintCommands)
 #include "tst_printcommands.moc"
